Some board end-to-end tests rely on replies they do not verify. The two chip erase tests index the status bytes without checking how many arrived, so a short reply makes them read past the end of the vector and can take down the whole test binary. The bad-cell, bad-read, short-program, erase-never and SIGINT tests send their setup sequence and ignore the values that come back, so a broken setup shows up later as a misleading failure. A short or wrong reply in these tests should end the test at the step that went wrong. The checks on DQ7 and DQ6 must stay as strict as today.

The chip erase test and the erase-never test both read status bytes into a vector and then use `status[0]`, `status[1]` and, in the first test, `status[2]` directly. Neither looks at `status.size()` beforehand. `Exchange` in the fixture returns whatever came before its timeout and reports a short reply only through `EXPECT_TRUE`, so the test body carries on with a vector that may be too small.

That is harmless while the board answers correctly, but these tests exist for the day it does not. Suppose the board goes silent during an erase and `status` is empty. In the chip erase test the range-based loop over `status` does nothing, and then `status[0] ^ status[1]` indexes an empty vector. This is undefined behaviour and in practice probably a crash, which would also lose the results of any tests that have not run yet in the same process. The erase-never test does the same with `status[0] & 0x80`.

The second weakness concerns the setup. The bad-cell, bad-read and short-program tests call `Exchange(EnterBypass(), 3)` and drop the result, the erase-never test does so with the six replies to `ChipErase()`, and the SIGINT test does so with six replies to the bypass sequence and a program pair. `Exchange` checks that the bytes arrive but knows nothing about their values. Acks of 0, 0, 0x5A would therefore pass without a word, although the default ack is 0x00.

A late ack is worse, because it shifts everything after it. In the bad-read test, imagine that the third bypass ack misses the timeout and arrives afterwards. The next `Exchange` asks for five bytes and gets 0, 0, 0, 0x80, 0x81, while the test expects 0, 0, 0x80, 0x81, 0xFF. There is already one failure about the count, but it is followed by a comparison that looks as if `--bad-read` spoils the wrong frame. If the setup comparison is fatal, the test ends at the bypass acks with the vector 0, 0 against 0, 0, 0, and that is the real problem.

For the status bytes I want one function, `ExpectEraseStatus`, because both erase tests state the same rule: DQ7 is clear in every status byte and DQ6 toggles from one read to the next. It takes the reply and the number of bytes requested, asserts the size first, and only then looks at the bytes. I make it a static function rather than a fixture method, because the two tests use different fixture classes, `BoardFrames` and `BoardFaults`, and it needs nothing from either. It sits right before the chip erase test, so it is defined before both uses.

A fatal assertion inside a helper only returns from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the chip erase test would go on to poll a board that has already failed to answer. The checks on DQ7 and DQ6 stay `EXPECT_EQ`, so one bad bit does not hide the others. With a reply of 0x40, 0x00, 0x40 the present checks and the new ones both pass. With 0x40, 0x40, 0x00 both report the missing toggle between the first two bytes. With only 0x40 the present test reads beyond the vector, whereas the new one stops on a size of 1 against 3.

I considered making `Exchange` itself fatal, but it returns a vector, and gtest's fatal assertions need a function returning void. Changing its signature would also reach well beyond these tests. Switching to `status.at(i)` would avoid the undefined behaviour, but it would report an exception instead of the reply that is missing. Comparing the setup replies at the point of the call is the smallest step that gives a readable failure.

The expected setup values follow from what the suite already relies on. Write frames are acknowledged with 0x00 unless `--ack` says otherwise, and none of these tests passes that option. The bypass sequence therefore gives three zeros and the chip erase gives six. In the SIGINT test the program pair adds two more acks and the read-back, so the full reply is 0, 0, 0, 0, 0, 0x12. The chip erase test already compares its six acks, but it does so with `EXPECT_EQ`. I make that comparison fatal as well, since a stray ack would otherwise be judged as a status byte.

The fault options should not disturb these values. `--bad-cell` and `--bad-read` concern what reads return, `--short-program` names the second program frame, and the bypass sequence contains no program frame. `--erase-never` affects when the erase ends, so the acks of the sequence that starts it should still be zeros.

No new test case is needed, since a healthy board gives the same results in all of these tests. What they should pin down is the order of blame: setup replies first, then the number of status bytes, then the bits. The options, addresses and pauses stay as they are, including the 300 ms erase and the 0.2 s wait, so the timing of the tests does not move.

@@ -101,22 +101,37 @@
     EXPECT_EQ(dump[1], 0x30);
 }
 
+// Checks the reply to count consecutive reads made while an erase is under way: DQ7 (0x80) is clear
+// in every byte and DQ6 (0x40) toggles from each byte to the next. A reply of another length is a
+// fatal failure, and its bytes are not looked at; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to end the test then.
+static void ExpectEraseStatus(const std::vector<uint8_t>& status, size_t count)
+{
+    ASSERT_EQ(status.size(), count) << "not every read was answered with a status byte";
+    for (size_t i = 0; i < status.size(); ++i)
+    {
+        EXPECT_EQ(status[i] & 0x80, 0)
+            << "DQ7 of status byte " << i << ", 0x" << std::hex << int{status[i]};
+        if (i > 0)
+        {
+            EXPECT_EQ((status[i - 1] ^ status[i]) & 0x40, 0x40)
+                << "DQ6 is the same in status bytes " << i - 1 << " and " << i;
+        }
+    }
+}
+
 TEST_F(BoardFrames, ChipEraseReportsStatusThenReadsErased)
 {
     ASSERT_TRUE(WriteFileBytes(Files.File("image.bin"), Pattern(5000)));
     ASSERT_TRUE(StartBoard({"--image", Files.File("image.bin"), "--erase-ms", "300"}));
     // ChipErase is six write frames, all acknowledged with 0.
-    EXPECT_EQ(Exchange(ChipErase(), 6), std::vector<uint8_t>(6, 0x00));
+    // A missing or wrong ack ends the test here, before it can be taken for a status byte.
+    ASSERT_EQ(Exchange(ChipErase(), 6), std::vector<uint8_t>(6, 0x00));
     // With a 300 ms erase still under way, reads return status whatever their address (77
-    // included): DQ7 (0x80) is clear and DQ6 (0x40) toggles between consecutive reads.
+    // included).
     const std::vector<uint8_t> status =
         Exchange(Join({MakeFrame(0x00, 0, 0), MakeFrame(0x00, 0, 0), MakeFrame(0x00, 77, 0)}), 3);
-    for (uint8_t value : status)
-    {
-        EXPECT_EQ(value & 0x80, 0) << "DQ7 of 0x" << std::hex << int{value};
-    }
-    EXPECT_EQ((status[0] ^ status[1]) & 0x40, 0x40);
-    EXPECT_EQ((status[1] ^ status[2]) & 0x40, 0x40);
+    ASSERT_NO_FATAL_FAILURE(ExpectEraseStatus(status, 3));
     // The erase is over once a read returns 0xFF. This polls for that for up to 5 seconds.
     EXPECT_TRUE(WaitUntil(
         [&] { return Exchange(MakeFrame(0x00, 0, 0), 1) == std::vector<uint8_t>{0xFF}; }, 5));
@@ -313,7 +328,7 @@
     // Reads of a bad cell come back with the lowest bit inverted: 0x40 reads 0x41 at 0x103, and
     // unprogrammed address 7 reads 0xFE. The dump still holds the stored 0x40 and 0xFF.
     ASSERT_TRUE(StartBoard({"--bad-cell", "0x103", "--bad-cell", "7"}));
-    Exchange(EnterBypass(), 3);
+    ASSERT_EQ(Exchange(EnterBypass(), 3), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(Exchange(Join({MakeProgramPair(0x102, 0x40), MakeProgramPair(0x103, 0x40),
                              MakeFrame(0x00, 0x103, 0), MakeFrame(0x00, 7, 0),
                              MakeFrame(0x00, 0x102, 0)}),
@@ -330,7 +345,7 @@
     // --bad-read spoils only plain read frames at 0x200: the program pair's read-back shows 0x80,
     // the read frame shows 0x81, and 0x201 is unaffected.
     ASSERT_TRUE(StartBoard({"--bad-read", "0x200"}));
-    Exchange(EnterBypass(), 3);
+    ASSERT_EQ(Exchange(EnterBypass(), 3), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(Exchange(Join({MakeProgramPair(0x200, 0x80), MakeFrame(0x00, 0x200, 0),
                              MakeFrame(0x00, 0x201, 0)}),
                        5),
@@ -343,7 +358,7 @@
     // 0x22 after its acks). The data is still stored, as the later read of address 1 returning
     // 0x22 shows.
     ASSERT_TRUE(StartBoard({"--short-program", "2"}));
-    Exchange(EnterBypass(), 3);
+    ASSERT_EQ(Exchange(EnterBypass(), 3), (std::vector<uint8_t>{0, 0, 0}));
     ASSERT_TRUE(Host.Write(Join({MakeProgramPair(0, 0x11), MakeProgramPair(1, 0x22),
                                  MakeProgramPair(2, 0x33), MakeFrame(0x00, 1, 0)})));
     const std::vector<uint8_t> reply = Host.ReadUntilQuiet(0.2);
@@ -368,13 +383,11 @@
 {
     // With --erase-never, status is still reported 200 ms after an erase given only 20 ms.
     ASSERT_TRUE(StartBoard({"--erase-never", "--erase-ms", "20"}));
-    Exchange(ChipErase(), 6);
+    ASSERT_EQ(Exchange(ChipErase(), 6), std::vector<uint8_t>(6, 0x00));
     Pause(0.2);
     const std::vector<uint8_t> status =
         Exchange(Join({MakeFrame(0x00, 0, 0), MakeFrame(0x00, 0, 0)}), 2);
-    EXPECT_EQ(status[0] & 0x80, 0);
-    EXPECT_EQ(status[1] & 0x80, 0);
-    EXPECT_EQ((status[0] ^ status[1]) & 0x40, 0x40);
+    ASSERT_NO_FATAL_FAILURE(ExpectEraseStatus(status, 2));
 }
 
 class BoardLifecycle : public BoardTest
@@ -436,7 +449,10 @@
 TEST_F(BoardLifecycle, SigintAlsoWritesTheDump)
 {
     ASSERT_TRUE(StartBoard());
-    Exchange(Join({EnterBypass(), MakeProgramPair(0x1FFFF, 0x12)}), 6);
+    // Three bypass acks, then the two acks and the read-back of the program pair: the byte is in
+    // the flash before the signal is sent.
+    ASSERT_EQ(Exchange(Join({EnterBypass(), MakeProgramPair(0x1FFFF, 0x12)}), 6),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x12}));
     Host.Close();
     // SIGINT ends the board with status 0 and still writes the dump with the programmed byte.
     ASSERT_TRUE(Board.Process().SendSignal(SIGINT));
